A group of radio buttons can show a choice that its object does not hold. When the integer value has no button, because it is negative or past the last button, or when the first object has no such element, the button checked earlier stays checked. Reading the group back can then store that leftover choice in the objects and overwrite their real value. In these cases no button should be checked, and reading back an untouched group should leave the objects as they are. Values with a button, and objects that disagree, should look as they do today.

The radio branch of `UIGroup::WriteValue` turns the bound integer into the place of a button and sets that button on. It calls `DGSetItemValLong` with 1 only when `checked` is at least 0 and below `members.controls.size()`. When the value is outside that range, the branch skips the call and goes on to `ShowRadioIcons`. Nothing clears the button that was on before, so the dialog goes on displaying the previous choice.

The wrong display becomes wrong data in `UIGroup::ReadValue`. That function looks for the first button whose item value is 1 and passes its place to `StoreInteger`. It cannot know whether the user checked the button or an earlier write left it on. `StoreInteger` writes into every bound object that has the element and differs, so the leftover place replaces the value that no button could show.

Take three buttons and an object that holds 1. Writing the group checks the button at place 1. If the group is then bound to an object that holds 7, the present code computes `checked` as 7, finds that 7 is not below 3 and changes no button. Place 1 is still on, and the next read stores 1 over the 7. With the new code the second write sets all three buttons to 0, the read finds no checked button, and the object keeps its 7. A stored -1 goes wrong in the same way today and comes out right in the same way afterwards.

The missing element is a second way into the same state. When `FirstInteger` gives nothing, the present code returns at once and leaves the buttons as they are. `FirstInteger` looks only at the first object, while `StoreInteger` serves every object that has the element. If the first object has a shorter list than the second one, a stale button can therefore still be stored into the second object. I treat this case as one more value without a button, so it clears the group instead of leaving early.

The mixed case already does the right thing: it sets `checked` to -1, clears the buttons in its own loop and marks the labels. The simplest repair would be to copy that loop into the other two cases, but then three branches would each have to remember to clear. I prefer to decide first which place is checked, if any, and then apply that decision once for all buttons. A `std::optional<size_t>` says "no button" directly, where the present code uses -1, a number that a member can also hold.

Two small helpers carry this. `RadioPlace` does the range test and returns no place for a negative value or for one that is not below the button count. `CheckRadio` goes through all the buttons and sets each one to 1 or 0 depending on whether it is at the chosen place. The dialog manager clears the other buttons of the same item group when one is set on, so an ordinary value should end in the same state as today. Setting the others to 0 explicitly also makes the result independent of how the layout grouped the items.

I considered guarding `ReadValue` instead, by refusing to store when the current value has no button. That would be wrong, because a user who sees an object with value 7 and clicks the button at place 2 must be able to store 2. Once `WriteValue` leaves no stale check behind, a button that is on is a real choice again, and the loop in `ReadValue` needs no new condition. It only gets a comment that says why an unchecked group stores nothing.

Some behaviour has to stay. A member that is not an integer still checks the first button, because `checked` starts at place 0 and only the integer branch replaces it. The return for a missing or transient member stays too, since such a group has no stored value to show. For objects that disagree, the buttons are cleared first, then `MarkMixedLabels` is called on the first button, and then the icons are refreshed, in the same order as now. The disagreement is still only asked for when the first object has a value.

One side effect is that a missing element now also reaches `ShowRadioIcons`, which the early return skipped. That is what I want, because the buttons may just have changed and the icons should be set again after them.

A test should write a group of three buttons with value 1, then with 7, and check that every item value is 0, that `ReadValue` returns false and that the object still holds 7. The same steps with -1 cover the lower bound, and the values 2 and 3 pin down the edge, since 2 checks the last button and 3 checks none. Another test should use a first object without the element and a second one that has it, and check that the second keeps its value. Lastly, setting a button on after the 7 has been written should store that button's place.

@@ -1,5 +1,6 @@
 // The group's values: its component children as one compound control over the group's
-// variable, value members showing one element each, or radio buttons standing for one value.
+// variable, value members showing one element each, or radio buttons standing for one value
+// (none of them checked while the value has no button).
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -39,10 +40,26 @@
     return {MembersOf<UIRadio>(group), true};
 }
 
+// The place of the button that stands for `value` among `count` buttons; none when there is
+// no such button.
+std::optional<size_t> RadioPlace(int32_t value, size_t count)
+{
+    if (value < 0 || static_cast<size_t>(value) >= count) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
 // Member i shows the element i after the group's own.
 void IndexMember(const UIGroup& group, UIBindedControl& member, size_t position)
 {
     member.arrayIndex = static_cast<int16_t>(static_cast<uint16_t>(group.arrayIndex) + position);
+}
+
+// Checks the button at `place` and clears the others; without a place it clears them all, so
+// that no earlier choice is left for ReadValue to store.
+void CheckRadio(const std::vector<UIBindedControl*>& radios, std::optional<size_t> place)
+{
+    for (size_t i = 0; i < radios.size(); ++i)
+        DGSetItemValLong(radios[i]->DialogId(), radios[i]->itemId, place == i ? 1 : 0);
 }
 
 void ShowRadioIcons(const std::vector<UIBindedControl*>& radios)
@@ -75,22 +92,18 @@
     if (!member || member->IsTransient()) return;
     const auto index = static_cast<uint16_t>(arrayIndex);
     // The place of the checked button; a member of another type checks the first one.
-    int64_t checked = 0;
+    std::optional<size_t> checked = size_t{0};
+    bool mixed = false;
     if (IsIntegerMember(*member)) {
         const std::optional<int32_t> value = FirstInteger(binding, index);
-        if (!value) return;
-        checked = *value;
-        if (binding.IsMixed(index)) {
-            // No button stands for objects that disagree.
-            checked = -1;
-            for (UIBindedControl* radio : members.controls) DGSetItemValLong(radio->DialogId(), radio->itemId, 0);
-            members.controls.front()->MarkMixedLabels();
-        }
+        mixed = value && binding.IsMixed(index);
+        // No button stands for a missing element, for objects that disagree or for a value
+        // outside the buttons' places.
+        checked = std::nullopt;
+        if (value && !mixed) checked = RadioPlace(*value, members.controls.size());
     }
-    if (checked >= 0 && checked < static_cast<int64_t>(members.controls.size())) {
-        const UIBindedControl& radio = *members.controls[static_cast<size_t>(checked)];
-        DGSetItemValLong(radio.DialogId(), radio.itemId, 1);
-    }
+    CheckRadio(members.controls, checked);
+    if (mixed) members.controls.front()->MarkMixedLabels();
     ShowRadioIcons(members.controls);
 }
 
@@ -111,6 +124,7 @@
     bool changed = false;
     for (size_t i = 0; i < members.controls.size(); ++i) {
         const UIBindedControl& radio = *members.controls[i];
+        // A value without a button has none checked here, so the objects keep it.
         if (DGGetItemValLong(radio.DialogId(), radio.itemId) != 1) continue;
         changed = StoreInteger(binding, static_cast<uint16_t>(arrayIndex), static_cast<int32_t>(i));
         break;
